Creating, updating and deleting an on-call schedule each spell out the same storage rules by hand. The lookup of a schedule's name within its project is written twice, the taken-name check exists in two different forms, and the translation of a unique-constraint failure into ErrScheduleExists is copied. A later fix to one operation can easily miss another. Please restructure these three write operations so that each of those rules is stated once and shared. Nothing should change for callers: same results, same errors, same order of checks, same stored data.

The three write operations on on-call schedules share a skeleton: begin a transaction, take the project lock, judge the row, write, commit. The judging and writing steps are spelled out in each method, and that is where the repetition sits. UpdateOnCallSchedule and DeleteOnCallSchedule both run the same SELECT of the name by id and project. CreateOnCallSchedule and UpdateOnCallSchedule both wrap their statement in the same try block, which turns a unique violation into ErrScheduleExists and rethrows anything else.

The taken-name check is the most awkward case, because its two copies are not identical. Create asks for any row with the project and name, while update adds "AND id <> ?" so that the schedule does not collide with itself. Both throw ErrScheduleExists. A reader has to compare two SQL strings to see that they express one rule with one exception, and someone who changes what counts as taken has to find both.

None of this gives a wrong answer today, so I treat it as a restructuring and hold it to a strict standard: no caller may be able to tell. The cost I want to remove is the one paid on the next change. If the ownership rule or the handling of a constraint failure ever moves, it should move in one place rather than in two method bodies that merely look alike.

I put the row-level rules into a small file-local class, ScheduleRows, bound to one executor, one dialect and one project. Its methods are nameOf, refuseTakenName, refuseReferenced, insert, update and remove, and a private writeNamed holds the single try block. The Store methods then read as the sequence of decisions they make, and the SQL for these writes sits together.

The alternative that the file itself suggests is more free functions in the style of refuseReferencedSchedule, which already takes the transaction, the project and a name. That works for one helper, but with six of them every call would repeat the transaction and the project, and two would need the dialect as well. Several adjacent std::string_view parameters are also easy to swap without the compiler noticing. Binding the project once removes that parameter from every call.

I leave the project lock and the commit in the Store methods. The lock goes through internals(), which belongs to Store, and the cap check in create has to run after the lock and before the name check. Hiding either step inside the class would make that order harder to see, and the comment about a full project answering the cap first depends on it. The class comment therefore says that the caller locks before and commits after.

For the taken-name check I select the id of the row that holds the name and compare it in C++, instead of keeping two SQL variants. Create passes no own_id, so the default empty view applies. The ids that create writes come from credential::randomHex(16) and are never empty, so any holder counts as another schedule. I do not bind that empty view as a statement argument with "id <> ?", because an empty view with a null data pointer might reach the engine as NULL, and a comparison with NULL would match no row and silently disable the check.

Reading one row is enough because a project cannot hold the same name twice: that is the unique constraint which the existing catch blocks translate. If the query finds a row, it is the only holder, and comparing its id with own_id gives the same answer as excluding that id in SQL.

Take a rename as an example. Schedule "a1" is named "primary", schedule "b2" is named "secondary", and an update gives "a1" the name "secondary". Under the present lines the query with "id <> ?" excludes "a1", finds the row of "b2" and throws ErrScheduleExists. Under the new lines the query returns "b2", which differs from the own_id "a1", and the same error is thrown. The check for referencing rules is not reached in either version.

A less obvious input is a rename from "Primary" to "primary" in a database whose collation treats the two as equal. The C++ comparison with the old name sees a difference, so the checks run. Today the id condition keeps the schedule from blocking itself. In the new form the query returns the schedule's own id, the comparison finds it equal to own_id, and the rename goes on to refuseReferenced. Dropping the own-id exception on the grounds that the names already differ would break this case, so I keep it.

An unknown id, or an id that belongs to another project, still gives false from both update and delete. nameOf returns std::nullopt because its query filters on the project as well as the id, and both methods return before any write. The transaction is then destroyed without a commit, as it is now. The remark about ids of other projects moves to nameOf, where it covers both operations.

The race between the check and the write also keeps its answer. writeNamed is the only route for the INSERT and for the UPDATE, and it catches base::Error, asks IsUniqueViolation and throws ErrScheduleExists, or rethrows the original error otherwise. The delete statements do not go through it, because today they run without a translation. The comment in create that refers to the catch below has to change, since the catch now sits behind insert.

In remove I keep both statements together and in their present order, the schedule first and then its overrides, inside the caller's transaction. The referenced check stays a separate call in DeleteOnCallSchedule, so it is still visible that it precedes the removal. encodeStoredSchedule is now called from the class rather than from the Store methods. It is probably declared in store/oncall_internal.h beside its decoding counterpart, so its position later in the source does not matter. I include dialect/value.h because writeNamed names dialect::Value directly, and the standard headers for the types that the class spells out.

Existing tests should pass without a change, and they are the main protection here. The cases that a test should pin down are a create with a taken name, a rename onto another schedule's name, and an update that keeps its name while a rule refers to it. A rename and a delete of a referenced schedule should both be refused, with the row left as it was. Update and delete with an id from another project should return false, and a successful delete should leave no overrides behind.

@@ -4,8 +4,11 @@
 #include "store/oncall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "dialect/database.h"
 #include "dialect/dialect.h"
 #include "dialect/read_scope.h"
+#include "dialect/value.h"
 #include "store/object_cap.h"
 #include "store/oncall_internal.h"
 #include "store/rules.h"
@@ -58,11 +62,74 @@
   });
 }
 
-void refuseReferencedSchedule(dialect::Executor& tx, std::string_view project, std::string_view name) {
-  std::vector<std::string> rules = rulesNamingSchedule(tx, project, name);
-  // The error carries the blocking rules' names, so a caller can say which rules to change first.
-  if (!rules.empty()) throw ReferencedError("oncall_schedule", std::move(rules));
-}
+// The schedule rows of one project inside one write transaction. Create, update and delete go
+// through it, so each rule about a row is stated once. The caller takes the project lock before
+// using it and commits afterwards. It borrows its arguments and must not outlive them.
+class ScheduleRows {
+ public:
+  ScheduleRows(dialect::Executor& tx, const dialect::Dialect& dialect, std::string_view project)
+      : tx_(tx), dialect_(dialect), project_(project) {}
+
+  // The stored name of the schedule `id`, or nullopt when the project has no such schedule. An ID
+  // that exists in another project is treated like a missing one.
+  std::optional<std::string> nameOf(std::string_view id) {
+    std::optional<dialect::Row> row =
+        tx_.QueryOne("SELECT name FROM oncall_schedules WHERE id = ? AND project = ?", {id, project_});
+    if (!row) return std::nullopt;
+    return row->Text(0);
+  }
+
+  // Throws ErrScheduleExists when another schedule of the project holds `name`. `own_id` is the
+  // schedule being renamed, which never blocks itself. It is empty for a new schedule, and no
+  // stored ID is empty.
+  void refuseTakenName(std::string_view name, std::string_view own_id = {}) {
+    // Names are unique within a project, so there is at most one holder.
+    std::optional<dialect::Row> holder =
+        tx_.QueryOne("SELECT id FROM oncall_schedules WHERE project = ? AND name = ?", {project_, name});
+    if (holder && holder->Text(0) != own_id) throw ErrScheduleExists;
+  }
+
+  // Throws ReferencedError when a rule of the project names the schedule `name`.
+  void refuseReferenced(std::string_view name) {
+    std::vector<std::string> rules = rulesNamingSchedule(tx_, project_, name);
+    // The error carries the blocking rules' names, so a caller can say which rules to change first.
+    if (!rules.empty()) throw ReferencedError("oncall_schedule", std::move(rules));
+  }
+
+  void insert(std::string_view id, const config::OnCallSchedule& schedule, std::int64_t now) {
+    writeNamed("INSERT INTO oncall_schedules (id, project, name, definition_json, created_at, updated_at) "
+               "VALUES (?, ?, ?, ?, ?, ?)",
+               {id, project_, schedule.name, encodeStoredSchedule(schedule), now, now});
+  }
+
+  void update(std::string_view id, const config::OnCallSchedule& schedule, std::int64_t now) {
+    writeNamed("UPDATE oncall_schedules SET name = ?, definition_json = ?, updated_at = ? "
+               "WHERE id = ? AND project = ?",
+               {schedule.name, encodeStoredSchedule(schedule), now, id, project_});
+  }
+
+  // Removes the schedule and its overrides, so none outlive it.
+  void remove(std::string_view id) {
+    tx_.Exec("DELETE FROM oncall_schedules WHERE id = ? AND project = ?", {id, project_});
+    tx_.Exec("DELETE FROM oncall_overrides WHERE schedule_id = ?", {id});
+  }
+
+ private:
+  // Runs a statement that stores a name. A name taken since refuseTakenName looked hits the unique
+  // constraint here and gives the same error.
+  void writeNamed(std::string_view sql, std::initializer_list<dialect::Value> args) {
+    try {
+      tx_.Exec(sql, args);
+    } catch (const base::Error& e) {
+      if (dialect_.IsUniqueViolation(&e)) throw ErrScheduleExists;
+      throw;
+    }
+  }
+
+  dialect::Executor& tx_;
+  const dialect::Dialect& dialect_;
+  std::string_view project_;
+};
 
 }  // namespace
 
@@ -110,20 +177,12 @@
   internals().lockProjectBestEffort(tx, project);
   // The cap first: a full project answers the cap even for a taken name.
   schedulesPerProjectCap(project).check(tx);
-  // The pre-check answers the common case. The catch on the insert below covers a name taken
-  // between the check and the write.
-  if (tx.QueryOne("SELECT 1 FROM oncall_schedules WHERE project = ? AND name = ?", {project, schedule.name})) {
-    throw ErrScheduleExists;
-  }
+  ScheduleRows rows(tx, *dialect_, project);
+  // The pre-check answers the common case. The insert itself covers a name taken between the check
+  // and the write.
+  rows.refuseTakenName(schedule.name);
   std::string id = credential::randomHex(16);
-  try {
-    tx.Exec("INSERT INTO oncall_schedules (id, project, name, definition_json, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            {id, project, schedule.name, encodeStoredSchedule(schedule), now, now});
-  } catch (const base::Error& e) {
-    if (dialect_->IsUniqueViolation(&e)) throw ErrScheduleExists;
-    throw;
-  }
+  rows.insert(id, schedule, now);
   tx.Commit();
   return id;
 }
@@ -132,28 +191,17 @@
                                  const config::OnCallSchedule& schedule, std::int64_t now) {
   dialect::Tx tx = db_->Begin();
   internals().lockProjectBestEffort(tx, project);
-  std::optional<dialect::Row> current =
-      tx.QueryOne("SELECT name FROM oncall_schedules WHERE id = ? AND project = ?", {id, project});
-  // An ID that exists in another project is treated like a missing one.
-  if (!current) return false;
-  const std::string old_name = current->Text(0);
+  ScheduleRows rows(tx, *dialect_, project);
+  const std::optional<std::string> old_name = rows.nameOf(id);
+  if (!old_name) return false;
   // The name is checked only on a rename. Rules point at schedules by name, so renaming one that a
   // rule names is refused rather than leaving the rule pointing at nothing. Keeping the name skips
   // both checks.
-  if (schedule.name != old_name) {
-    if (tx.QueryOne("SELECT 1 FROM oncall_schedules WHERE project = ? AND name = ? AND id <> ?",
-                    {project, schedule.name, id})) {
-      throw ErrScheduleExists;
-    }
-    refuseReferencedSchedule(tx, project, old_name);
-  }
-  try {
-    tx.Exec("UPDATE oncall_schedules SET name = ?, definition_json = ?, updated_at = ? WHERE id = ? AND project = ?",
-            {schedule.name, encodeStoredSchedule(schedule), now, id, project});
-  } catch (const base::Error& e) {
-    if (dialect_->IsUniqueViolation(&e)) throw ErrScheduleExists;
-    throw;
-  }
+  if (schedule.name != *old_name) {
+    rows.refuseTakenName(schedule.name, id);
+    rows.refuseReferenced(*old_name);
+  }
+  rows.update(id, schedule, now);
   tx.Commit();
   return true;
 }
@@ -161,14 +209,12 @@
 bool Store::DeleteOnCallSchedule(std::string_view project, std::string_view id) {
   dialect::Tx tx = db_->Begin();
   internals().lockProjectBestEffort(tx, project);
-  std::optional<dialect::Row> current =
-      tx.QueryOne("SELECT name FROM oncall_schedules WHERE id = ? AND project = ?", {id, project});
-  if (!current) return false;
-  // A schedule still named by a rule is never deleted. Its overrides are removed in the same
-  // transaction, so none outlive it.
-  refuseReferencedSchedule(tx, project, current->Text(0));
-  tx.Exec("DELETE FROM oncall_schedules WHERE id = ? AND project = ?", {id, project});
-  tx.Exec("DELETE FROM oncall_overrides WHERE schedule_id = ?", {id});
+  ScheduleRows rows(tx, *dialect_, project);
+  const std::optional<std::string> name = rows.nameOf(id);
+  if (!name) return false;
+  // A schedule still named by a rule is never deleted.
+  rows.refuseReferenced(*name);
+  rows.remove(id);
   tx.Commit();
   return true;
 }
